The date operations in modExtends come in two forms, one taking a Date and one taking a shared DateRef, but the tests check the results of most of them only on a Date. A broken DateRef form of IncDay, IncMonth or ShortDateNB, for example, would go unnoticed. The nil test has the same weakness, because it tries just four of the operations that must throw NilObjectException. Please have the tests check the DateRef results of the changing, ISO and short/long time text operations too, and cover nil for the remaining throwing operations. All existing expectations must stay.

modExtends declares every date operation twice, once for a Date object and once for a DateRef, which is a shared_ptr to a Date. These are separate overloads, so a correct Date form says nothing certain about its partner. The DateRef forms are probably thin forwarders that check for nil and then call the Date form. Thin forwarders are still easy to get wrong, for example by passing on the wrong argument or by working on a copy.

The present tests construct plain Date values for the results of ClearTime, IncDay, IncMonth, EndOfTheMonth and ISODayOfWeek, and they call the Date overload each time. In those tests no DateRef with a real date behind it reaches the operation. The nil test does use a DateRef, but a nil reference only proves that the guard fires, not that the work behind the guard is done.

Take IncDay with 28 February 2024, 10:00, and a step of 2. Today the test builds a Date, steps it and expects 1 March 2024, 10:00. If the DateRef overload copied the date, stepped the copy and returned, the shared object would stay on 28 February and nothing here would fail. With the new check, the same start value is also created through Date::Create and stepped through the reference. The shared object then has to read 1 March, 10:00, so a result of 28 February fails on both the month and the day.

The nil test has a similar hole. It covers Clear, IncDay, ISOWeekOfYear and ShortDateNB. If IncMonth dereferenced a nil reference without checking it, the present lines would still pass, and a caller would get undefined behaviour instead of a NilObjectException it can catch. The documented rule is that only IsZero and TimeIsZero accept nil, so I list the other seven throwing operations as well.

For the changing operations I want one helper that runs the same case in both forms. It takes the starting fields, the operation and the wanted fields, builds a Date and a DateRef from the same start, and passes each result to ExpectDate. The alternative is to write a second set of DateRef statements beneath each existing one. That would double the IncDay and EndOfTheMonth tests, and a case added later could easily get only one of the two forms.

The operation has to reach two different overloads from one piece of code, so the callers pass a generic lambda with an auto& parameter. For the Date it deduces Date, and for the reference it deduces const DateRef, because the helper holds that pointer as const. Overload resolution then picks the matching function in each case. A const auto& parameter would not do, because the changing operations need a mutable Date. A pointer to an overloaded function would have to be disambiguated at every call, which is noisier than the lambda.

A shared helper has one cost: a failing field check points at a line inside ExpectDate, not at the case that failed. I therefore put the starting date into a SCOPED_TRACE and add a second trace that says whether the Date or the DateRef form was running. The month table already traces its own start and step. The extra trace repeats a little of that, but the step count is still useful there, so I leave it in place.

The move to the helper must not weaken any expectation. ClearTime still starts from 17:45:12 on 31 March 2024 and must land on midnight of that day. IncDay keeps its leap-day case, its backward step from 1 March 2023 and its step across the change to summer time. Ymdhms defaults the hour, minute and second to 0, just as the Date constructor does, so leaving out trailing zeros gives the same start values. The Berlin zone guard stays at the top of both tests, so both forms run under it.

The summer time case deserves its comment in the new shape too. Starting at 10:00 on 30 March 2024 and adding two days must give 10:00 on 1 April, because days are counted on the calendar. A fixed span of 172800 elapsed seconds would give 11:00 instead. That distinction matters equally for the reference form, and the helper now checks it there without any further code.

The zero date needs more care, because for IncDay and EndOfTheMonth the important check is TotalSeconds being exactly 0, and ExpectDate does not look at that value. I keep the explicit checks on the Date and place the same checks on a shared zero date beside them. Clear gets an explicit reference check for the same reason: after the call the shared date must have TotalSeconds 0, and IsZero and TimeIsZero must both answer true for it.

IncMonth is the operation that does move the zero date, so I avoid calling it directly on the reference returned by Date::Zero(). The function probably returns a fresh object each time, but a test should not depend on that when it changes the object. The existing check copies the zero date first, and I keep it. The new check goes through the helper from 1 January 1904, which is the same date made from its fields, and expects 1 February 1904 in both forms.

The reading operations do not need the helper, since there is a return value to compare and no changed object to inspect. For ISODayOfWeek I repeat the Sunday, Monday and Saturday checks on shared dates, which must give 7, 1 and 6. In the week number loop I copy each date into a DateRef and expect the same week, and then check that its day is still the one from the case. 3 January 2021 must therefore give week 53 through either form. I leave the long comparison with QDate::weekNumber on the Date form, because repeating it would test the calendar arithmetic again and not the overload.

The text operations get their reference checks in the German block, where the expected strings are already fixed literals: 05.03.24, 07:05 and 07:05:09. Comparing with literals is stronger than comparing the two overloads with each other, because two forms that share a fault would still agree. The English block does not need the same treatment, since the locale handling is already covered on the Date form. LongDateNB appears only in the nil test. It is defined with the date formatting, so I still have to confirm that this test program links that part, which it probably does through the core library.

Finally, the comment at the top of the file says flatly that a nil DateRef must throw. That is too broad, because IsZero and TimeIsZero answer true for nil. I correct it while adding the sentence about the two forms. Since only tests change, no caller of modExtends notices anything. The checks should pin down that a real shared date is changed in place or read correctly, and that nil is refused by all the operations that promise to refuse it.

@@ -2,8 +2,9 @@
  * Tests the modExtends helpers on Date values: clearing the date or time, stepping by days and
  * months, month end, ISO weekday and week number, zero checks, locale texts and a loose Variant
  * Compare. Dates are checked field by field through ExpectDate. Tests that depend on the wall
- * clock pin Europe/Berlin or a locale with TestSupport scoped helpers. A nil DateRef must throw
- * NilObjectException.
+ * clock pin Europe/Berlin or a locale with TestSupport scoped helpers. ExpectChange runs an
+ * operation on a Date and through a DateRef, the two forms modExtends offers. A nil DateRef must
+ * throw NilObjectException, except in IsZero and TimeIsZero, which answer true.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(date.Hour(), want.h);
     EXPECT_EQ(date.Minute(), want.mi);
     EXPECT_EQ(date.Second(), want.s);
+}
+
+// Runs a changing operation on a Date and through a DateRef, which are separate overloads in
+// modExtends. Both must end on the wanted fields. The operation is a generic lambda taking auto&,
+// so that it accepts either form.
+template <class Operation>
+void ExpectChange(Ymdhms from, Operation operation, Ymdhms want) {
+    SCOPED_TRACE(testing::Message() << "from " << from.y << "-" << from.mo << "-" << from.d);
+    {
+        SCOPED_TRACE("on a Date");
+        Date date(from.y, from.mo, from.d, from.h, from.mi, from.s);
+        operation(date);
+        ExpectDate(date, want);
+    }
+    {
+        SCOPED_TRACE("through a DateRef");
+        const DateRef date = Date::Create(from.y, from.mo, from.d, from.h, from.mi, from.s);
+        operation(date);
+        ExpectDate(*date, want);
+    }
 }
 
 TEST(Extends, ClearGivesTheZeroDate) {
@@ -38,15 +59,21 @@
     EXPECT_TRUE(modExtends::IsZero(d, false));
     EXPECT_TRUE(modExtends::TimeIsZero(d));
     ExpectDate(d, {1904, 1, 1});
+
+    // Through a DateRef the shared date itself becomes the zero date.
+    const DateRef shared = Date::Create(2024, 3, 31, 17, 45, 12);
+    modExtends::Clear(shared);
+    EXPECT_EQ(shared->TotalSeconds(), 0);
+    EXPECT_TRUE(modExtends::IsZero(shared, false));
+    EXPECT_TRUE(modExtends::TimeIsZero(shared));
 }
 
 TEST(Extends, ClearTimeKeepsTheDay) {
     // The Berlin clock jumps forward on this day, yet ClearTime must still land on midnight of the
     // same day.
     ScopedTimeZone zone("Europe/Berlin");
-    Date d(2024, 3, 31, 17, 45, 12);  // the day summer time begins
-    modExtends::ClearTime(d);
-    ExpectDate(d, {2024, 3, 31});
+    // 31 March 2024 is the day summer time begins.
+    ExpectChange({2024, 3, 31, 17, 45, 12}, [](auto& date) { modExtends::ClearTime(date); }, {2024, 3, 31});
 }
 
 TEST(Extends, IncDayKeepsTimeOfDayAndLeavesZeroDate) {
@@ -55,21 +82,16 @@
     // The zero date acts as empty, so stepping it by days leaves it at 0 seconds.
     modExtends::IncDay(zero, 5);
     EXPECT_EQ(zero.TotalSeconds(), 0);
-
-    Date a(2024, 2, 28, 10, 0, 0);
-    modExtends::IncDay(a, 2);
-    ExpectDate(a, {2024, 3, 1, 10});
-
-    Date b(2023, 3, 1);
-    modExtends::IncDay(b, -1);
-    ExpectDate(b, {2023, 2, 28});
-
-    // Across the change to summer time (31 March 2024) the wall clock stays.
-    Date c(2024, 3, 30, 10, 0, 0);
-    // The result is 10:00 on 1 April, not 11:00, so days are added on the calendar rather than as
-    // fixed 86400-second spans.
-    modExtends::IncDay(c, 2);
-    ExpectDate(c, {2024, 4, 1, 10});
+    const DateRef sharedZero = Date::Zero();
+    modExtends::IncDay(sharedZero, 5);
+    EXPECT_EQ(sharedZero->TotalSeconds(), 0);
+
+    ExpectChange({2024, 2, 28, 10}, [](auto& date) { modExtends::IncDay(date, 2); }, {2024, 3, 1, 10});
+    ExpectChange({2023, 3, 1}, [](auto& date) { modExtends::IncDay(date, -1); }, {2023, 2, 28});
+
+    // Across the change to summer time (31 March 2024) the wall clock stays. The result is 10:00 on
+    // 1 April, not 11:00, so days are added on the calendar rather than as fixed 86400-second spans.
+    ExpectChange({2024, 3, 30, 10}, [](auto& date) { modExtends::IncDay(date, 2); }, {2024, 4, 1, 10});
 }
 
 TEST(Extends, IncMonthCapsAtTheRealLastDay) {
@@ -96,9 +118,7 @@
     // months borrows a year and gives December 2022. The time of day passes through unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.y << "-" << c.from.mo << "-" << c.from.d << " + " << c.months);
-        Date d(c.from.y, c.from.mo, c.from.d, c.from.h, c.from.mi, c.from.s);
-        modExtends::IncMonth(d, c.months);
-        ExpectDate(d, c.want);
+        ExpectChange(c.from, [&c](auto& date) { modExtends::IncMonth(date, c.months); }, c.want);
     }
 }
 
@@ -107,27 +127,31 @@
     // Unlike IncDay and EndOfTheMonth, IncMonth does move the zero date.
     modExtends::IncMonth(zero, 1);
     ExpectDate(zero, {1904, 2, 1});
+    // The same date made from its fields moves in both forms.
+    ExpectChange({1904, 1, 1}, [](auto& date) { modExtends::IncMonth(date, 1); }, {1904, 2, 1});
 }
 
 TEST(Extends, EndOfTheMonth) {
-    Date a(2024, 2, 10, 8, 30, 0);
-    modExtends::EndOfTheMonth(a);
-    ExpectDate(a, {2024, 2, 29, 8, 30});
-    Date b(2023, 12, 5);
-    modExtends::EndOfTheMonth(b);
-    ExpectDate(b, {2023, 12, 31});
-    Date c(2024, 4, 30);
-    modExtends::EndOfTheMonth(c);
-    ExpectDate(c, {2024, 4, 30});
+    const auto endOfTheMonth = [](auto& date) { modExtends::EndOfTheMonth(date); };
+    ExpectChange({2024, 2, 10, 8, 30}, endOfTheMonth, {2024, 2, 29, 8, 30});
+    ExpectChange({2023, 12, 5}, endOfTheMonth, {2023, 12, 31});
+    ExpectChange({2024, 4, 30}, endOfTheMonth, {2024, 4, 30});
     Date zero = *Date::Zero();
     modExtends::EndOfTheMonth(zero);
     EXPECT_EQ(zero.TotalSeconds(), 0);
+    const DateRef sharedZero = Date::Zero();
+    modExtends::EndOfTheMonth(sharedZero);
+    EXPECT_EQ(sharedZero->TotalSeconds(), 0);
 }
 
 TEST(Extends, ISODayOfWeek) {
     EXPECT_EQ(modExtends::ISODayOfWeek(Date(2024, 3, 3)), 7);  // Sunday
     EXPECT_EQ(modExtends::ISODayOfWeek(Date(2024, 3, 4)), 1);  // Monday
     EXPECT_EQ(modExtends::ISODayOfWeek(Date(2024, 3, 9)), 6);  // Saturday
+    // The same days through a DateRef.
+    EXPECT_EQ(modExtends::ISODayOfWeek(Date::Create(2024, 3, 3)), 7);
+    EXPECT_EQ(modExtends::ISODayOfWeek(Date::Create(2024, 3, 4)), 1);
+    EXPECT_EQ(modExtends::ISODayOfWeek(Date::Create(2024, 3, 9)), 6);
 }
 
 TEST(Extends, ISOWeekOfYearAtYearEnds) {
@@ -148,6 +172,9 @@
         const Date date(c.y, c.m, c.d, 13, 0, 0);
         EXPECT_EQ(modExtends::ISOWeekOfYear(date), c.week);
         EXPECT_EQ(date.Day(), c.d);  // unchanged
+        const DateRef shared = Date::Copy(date);
+        EXPECT_EQ(modExtends::ISOWeekOfYear(shared), c.week);
+        EXPECT_EQ(shared->Day(), c.d);
     }
     // Cross-check a whole range against Qt's ISO week numbers.
     Date d(1999, 12, 20);
@@ -188,9 +215,16 @@
 TEST(Extends, NilDateFailsWithNilObject) {
     const DateRef nil;
     EXPECT_THROW(modExtends::Clear(nil), NilObjectException);
+    EXPECT_THROW(modExtends::ClearTime(nil), NilObjectException);
     EXPECT_THROW(modExtends::IncDay(nil, 1), NilObjectException);
+    EXPECT_THROW(modExtends::IncMonth(nil, 1), NilObjectException);
+    EXPECT_THROW(modExtends::EndOfTheMonth(nil), NilObjectException);
+    EXPECT_THROW(modExtends::ISODayOfWeek(nil), NilObjectException);
     EXPECT_THROW(modExtends::ISOWeekOfYear(nil), NilObjectException);
     EXPECT_THROW(modExtends::ShortDateNB(nil), NilObjectException);
+    EXPECT_THROW(modExtends::ShortTimeNB(nil), NilObjectException);
+    EXPECT_THROW(modExtends::LongTimeNB(nil), NilObjectException);
+    EXPECT_THROW(modExtends::LongDateNB(nil), NilObjectException);
 }
 
 TEST(Extends, SystemTextsPassThroughUnchanged) {
@@ -203,6 +237,10 @@
         EXPECT_EQ(modExtends::ShortDateNB(d), QStringLiteral("05.03.24"));
         EXPECT_EQ(modExtends::ShortTimeNB(d), QStringLiteral("07:05"));
         EXPECT_EQ(modExtends::LongTimeNB(d), QStringLiteral("07:05:09"));
+        const DateRef shared = Date::Copy(d);
+        EXPECT_EQ(modExtends::ShortDateNB(shared), QStringLiteral("05.03.24"));
+        EXPECT_EQ(modExtends::ShortTimeNB(shared), QStringLiteral("07:05"));
+        EXPECT_EQ(modExtends::LongTimeNB(shared), QStringLiteral("07:05:09"));
     }
     {
         ScopedLocale locale("en_US");
